When the fuzzer builds its view from a "screen.set" record, the record's axes flag, grid flag and axes width never reach the drawing, because other input bytes replace them. An out-of-range width that slipped through validation would go unnoticed. The picture should be drawn with the record's own three settings.

After the picture size, the harness takes three more bytes and assigns them to view.Oci, view.Setka and view.OciWidth, whatever the value of source. When source is 0, the view comes from a "screen.set" record, and ApplyScreenValues puts that record's flags and width into the view. The assignments then discard them. Since 1 + in.Byte() % 9 always lies in 1 to 9, the axes width is legal by construction, and a fault in how the record's signed 32-bit width is validated could never show up in the drawing.

The other two sources are different. Their values are a corner, scales, zoom step, shift and grid step, so the flags and the width have to come from somewhere else, and the three bytes are the right supply. I therefore make the assignments conditional on source != 0. I still read the three bytes for a record. Skipping them would be shorter, but it would shift the function and command bytes of every existing record input, so saved inputs would decode into different graphs. The comment at the top does not mention these bytes at all, so it should describe them and say when they are used.

Take a record that stores width 7, followed by a width byte of 3. Today the view ends up with OciWidth 4; with the change it keeps 7. If the record stores width 40 and the width byte is 0, the view gets 1 today. With the change it gets whatever validation produces, which should be the built-in 2, and if validation let 40 through, a line drawn with that pen would fail the canvas's pen width check. Similarly, a record with its axes off and a first byte of 1 has axes drawn today and has none afterwards.

ValidateScreenSettings promises a width in the dialog's range, 1 to 9, so valid code should still pass. The flags only decide whether axes and grid are drawn, and both can already be on together, so I expect the limit on drawing calls to need no adjustment. Record inputs worth keeping as seeds are those with widths of 0, 9, 10 and a negative number, with the axes flag on and a non-empty picture.

@@ -9,7 +9,9 @@
 //      kept only when the dialog would accept it;
 //   2  seven raw 80-bit extended values (corner, scales, zoom step, shift,
 //      grid step), NaNs, infinities and unnormals included;
-// then 4 bytes of picture size, 3 functions of 6 bytes, and the commands.
+// then 4 bytes of picture size, 3 bytes of axes flag, grid flag and axes width
+// (present in every input, but used only for 1 and 2: a record brings its own),
+// 3 functions of 6 bytes, and the commands.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -170,9 +172,17 @@
   }
   const int W = in.Word() % 1025;
   const int H = in.Word() % 769;
-  view.Oci = (in.Byte() & 1) != 0;
-  view.Setka = (in.Byte() & 1) != 0;
-  view.OciWidth = 1 + in.Byte() % 9;
+  // The three bytes are always taken, so that what follows them lies at the same
+  // place for a record too. A record keeps its own flags and width: replacing
+  // them would hide a bad width that its validation let through.
+  const bool oci = (in.Byte() & 1) != 0;
+  const bool setka = (in.Byte() & 1) != 0;
+  const int ociWidth = 1 + in.Byte() % 9;
+  if (source != 0) {
+    view.Oci = oci;
+    view.Setka = setka;
+    view.OciWidth = ociWidth;
+  }
 
   // A few graphs with the properties the new-function dialog can give.
   long long kolvo = 0;
